Share lists can name one file by paths spelled differently, for example in letter case where the branch ignores it. RemoveSharePath already allows for that, but two other helpers do not. When a share base is copied to another branch, KeepOwnLinks leaves out a link there whose stored base path is spelled differently from the path given, so the new base loses a link that still names it. ForEachShare hands the same file to its callback once for each spelling. Such a link should be kept, and ForEachShare should hand over each share once.

The weakness is that the helpers here disagree about when a share path names a file. RemoveSharePath treats an entry as naming the share when the text equals path, or when cache.FindRepositoryFile on that entry returns the share's record. KeepOwnLinks accepts a link only when cacheitems::FirstSharedPath(*link).Compare(basePath) is 0. ForEachShare does not compare its paths at all.

CKRString::Compare takes an ignore-case flag that defaults to false, so the test in KeepOwnLinks is a comparison of the exact text. The file lists of a repository, on the other hand, compare names without regard to case unless they are marked case-sensitive. In such a branch, two texts that Compare calls different can therefore lead to one record, and this is the situation that the comment in RemoveSharePath already describes.

Take a base whose basePath is "Main/src/util.c" and a link in the target branch whose stored base path is "Main/Src/util.c". Under the present condition, Compare returns a nonzero value and the link never reaches kept. If it is the only candidate, kept stays empty. By the contract of KeepOwnLinks the base mark goes with the last entry, so the new base ends up unmarked while the link still carries kShare and still names it.

The damage goes beyond a missing entry. Each kept link is also meant to be handed to before and then to take the base's details and check-outs. A link that is left out gets none of that, so it keeps old details, and later operations that start from the base's share list probably do not reach it. Nothing signals the loss, because an empty result is also the normal outcome for a base without links of its own.

I want one definition of "this path names this file", so I give the existing rule from RemoveSharePath a name, NamesFile, and use it in both places. It compares the text first and only then asks the cache. That order matters for two reasons: equal text still matches when the branch cannot find the file, and the usual case costs no lookup. RemoveSharePath evaluates the same two conditions in the same order as before, so its result does not change.

With the same example, NamesFile finds the texts different and looks up "Main/Src/util.c" in targetID. In a branch that ignores case this gives the base record itself, so the link is kept. If the path leads to another file or to none, the result is false and the link stays with whatever base it names. In a case-sensitive branch the lookup does not find the base under the other spelling, so a base whose name differs only in case is not confused with this one.

A simpler idea would be to pass true for the ignore-case flag of Compare. I reject it, because it would be wrong for case-sensitive repositories, where the two texts can name two files. It would also put a second rule beside the one that the cache applies when it resolves a path. Asking the cache for the record uses the rule that the branch really follows.

The lookup depends on the base already being reachable in the target branch. The contract of KeepOwnLinks says that the base was just added to targetID, and the promote and rebase callers pass their m_added record, so this should hold. It is still worth checking that both callers link the record into its repository before the call. If one did not, the text comparison would still accept what it accepts today, so no link that is kept now would be lost.

The loop in KeepOwnLinks already packs the source lookup, the repository lookup, the archive name lookup and several conditions into nested conditionals. Another condition would make it hard to read, so I move the way from one source entry to its link into FindOwnLink, which returns null at the first step that fails. The steps keep their order: the source link and its parent, the target repository by archive base name, the file by the base's archive name, and the kShare flag. Only the last test differs. The loop keeps its null check on the entry and its check against listing a link twice, and links still enter kept in the order of the source entries.

I leave the link's own stored path in the spelling it has. Rewriting it to basePath would change stored data that nobody asks to change, and lookups already resolve it. The base's new entries are a separate matter, since they are built from the links themselves and not from the old source entries.

ForEachShare has the same problem from the other side. It copies every entry of the list and calls each for every path that finds a file. With the entries "Main/app/util.c" and "Main/App/util.c" in a branch that ignores case, both lookups return the same record and each runs twice on it. A callback that only copies details does no harm the second time, but one that records a history event or queues work would do it twice. KeepOwnLinks guards against this with its search in kept, while ForEachShare has no such guard.

The obvious guard is to remember the records already handed over and compare inside the calling loop. I prefer to settle the duplicates before the first callback. A callback may take a file out of the branch and free it, and a record created later could get the same address, which would make a pointer comparison skip a file wrongly. If the comparison is finished before any callback runs, the pointers are compared only while the lists are untouched, and they are never dereferenced. The second loop still looks each path up again just before its call, so a share that an earlier callback has taken away is skipped as it is today.

A path that finds no file during the first walk stays in paths. Today such a path is looked up only when its turn comes, so a callback could in principle have made it resolvable by then, and dropping it early would change that. The first spelling of each share is the one that survives, so the order of the calls stays the same except for the repeats. The price is one more lookup per entry, which seems acceptable for lists of this kind.

A test for KeepOwnLinks should use a branch that ignores case and a link whose stored path is "Main/Src/util.c" for a base at "Main/src/util.c". It should check that the base lists the link, that before sees it once and that kShareBase stays set. A second link that names another base must still be left out. For ForEachShare, the two spellings of one share should give a single call, two different shares should give two calls in list order, and a path without a file should give none. One more case should let the callback detach a later share and check that this share is not handed over.

@@ -4,7 +4,9 @@
  * has the snapshot write the repositories; a failed write leads back through the restore. The list
  * helpers first copy the entries or links they will act on, because the edits or callbacks that
  * follow can change the list being walked. Share lists hold full paths, which are looked up in a
- * branch to reach the records. Positions in these lists start at 1.
+ * branch to reach the records. Two spellings of a path can lead to one record, so the helpers
+ * compare the records that paths lead to, not their text alone. Positions in these lists start
+ * at 1.
  */
 #include "RepositoryCacheShareRecords.h"
 
@@ -20,6 +22,18 @@
 
 namespace sharerecords
 {
+namespace
+{
+// True when path names file in the branch. Equal text is enough, also for a file that the branch
+// does not find, and saves the lookup; a path spelled differently from filePath still matches when
+// it leads to the same record.
+bool NamesFile(CRepositoryCache& cache, const CKRString& path, const CRepositoryFile& file,
+               const CKRString& filePath, uint32_t branchID)
+{
+    return path.Compare(filePath) == 0 || cache.FindRepositoryFile(path, branchID) == &file;
+}
+}  // namespace
+
 // A file taken twice would have its changed state stored second, and Restore, reading in order,
 // would leave that state in place; hence the duplicate check.
 void CFileRecordSnapshot::Take(CRepositoryFile* file)
@@ -80,8 +94,7 @@
     std::vector<CKRString> naming;
     for (unsigned int i = 1; list != nullptr && i <= list->GetCount(); ++i) {
         const CKRString& entry = *list->GetStringAt(i);
-        // An entry spelled differently from path still matches when it leads to the same record.
-        if (entry.Compare(path) == 0 || cache.FindRepositoryFile(entry, branchID) == &share)
+        if (NamesFile(cache, entry, share, path, branchID))
             naming.push_back(entry);
     }
     for (const CKRString& entry : naming)
@@ -92,6 +105,28 @@
         base.m_nFlags &= ~CRepositoryFile::kShareBase;
 }
 
+namespace
+{
+// The link of base in the target branch that corresponds to one entry of the source's share list;
+// null when there is none, or when the file found there is no link or names another base.
+CRepositoryFile* FindOwnLink(CRepositoryCache& cache, const CRepositoryFile& base, const CKRString& basePath,
+                             const CKRString& entry, uint32_t sourceID, uint32_t targetID)
+{
+    const CRepositoryFile* sourceLink = cache.FindRepositoryFile(entry, sourceID);
+    if (sourceLink == nullptr || sourceLink->m_pParent == nullptr)
+        return nullptr;
+    CRepositoryObj* repository =
+        cache.FindRepositoryObjByArchiveBaseName(sourceLink->m_pParent->m_archiveBaseName, targetID);
+    if (repository == nullptr)
+        return nullptr;
+    CRepositoryFile* link = repository->m_files.FindRepositoryFileByArchiveName(base.GetArchiveName(), nullptr);
+    if (link == nullptr || (link->m_nFlags & CRepositoryFile::kShare) == 0)
+        return nullptr;
+    // The link may have stored the base's path in another spelling than basePath.
+    return NamesFile(cache, cacheitems::FirstSharedPath(*link), base, basePath, targetID) ? link : nullptr;
+}
+}  // namespace
+
 void KeepOwnLinks(CRepositoryCache& cache, CRepositoryFile& base, const CKRString& basePath, uint32_t sourceID,
                   uint32_t targetID, const std::function<void(CRepositoryFile&)>& before)
 {
@@ -99,19 +134,11 @@
     std::vector<CRepositoryFile*> kept;
     for (unsigned int i = 1; entries != nullptr && i <= entries->GetCount(); ++i) {
         const CKRString* entry = entries->GetStringAt(i);
-        const CRepositoryFile* sourceLink = entry != nullptr ? cache.FindRepositoryFile(*entry, sourceID) : nullptr;
-        if (sourceLink == nullptr || sourceLink->m_pParent == nullptr)
-            continue;
-        CRepositoryObj* repository =
-            cache.FindRepositoryObjByArchiveBaseName(sourceLink->m_pParent->m_archiveBaseName, targetID);
         CRepositoryFile* link =
-            repository != nullptr ? repository->m_files.FindRepositoryFileByArchiveName(base.GetArchiveName(), nullptr)
-                                  : nullptr;
+            entry != nullptr ? FindOwnLink(cache, base, basePath, *entry, sourceID, targetID) : nullptr;
         // Different source entries can lead to the same link, which must be listed and updated
         // once.
-        if (link != nullptr && (link->m_nFlags & CRepositoryFile::kShare) != 0 &&
-            cacheitems::FirstSharedPath(*link).Compare(basePath) == 0 &&
-            std::find(kept.begin(), kept.end(), link) == kept.end())
+        if (link != nullptr && std::find(kept.begin(), kept.end(), link) == kept.end())
             kept.push_back(link);
     }
     // Only now may the old entries go, since the search above reads them.
@@ -135,8 +162,21 @@
     if (list == nullptr)
         return;
     std::vector<CKRString> paths;
-    for (unsigned int i = 1; i <= list->GetCount(); ++i)
-        paths.push_back(*list->GetStringAt(i));
+    // Only compared, never followed: the callbacks below may free these records.
+    std::vector<const CRepositoryFile*> named;
+    for (unsigned int i = 1; i <= list->GetCount(); ++i) {
+        const CKRString& path = *list->GetStringAt(i);
+        const CRepositoryFile* share = cache.FindRepositoryFile(path, branchID);
+        // A share listed in two spellings is handed over once. This is settled before the first
+        // callback, since a record made later could take the address of a freed one.
+        if (share != nullptr) {
+            if (std::find(named.begin(), named.end(), share) != named.end())
+                continue;
+            named.push_back(share);
+        }
+        paths.push_back(path);
+    }
+    // Each path is looked up again, because an earlier callback can have taken its file away.
     // Paths with no file in the branch are skipped.
     for (const CKRString& path : paths)
         if (CRepositoryFile* share = cache.FindRepositoryFile(path, branchID))
